The record camera tests play records with only two frames, the first at time 0, so a blend that starts from a later frame goes unchecked. A wrong blend or a stale frame position there would pass unnoticed. The tests should follow a record of several unevenly spaced frames from start to end. They should do so at different speeds, across a repetition, after a stop and a new play, and through the native interface with an offset. The placement tests should also tell scaling before turning from the reverse order, and show the up vector really turning.

The fixture writes two records. `Sweep` has a frame at 0 and a frame at 1000 ms, and `shortRec` has a frame at 0 and a frame at 100 ms. Whatever a test does with either of them, the earlier frame of the blend is the one at time 0. That is the simplest case a player can meet, and it hides two kinds of mistake.

The first mistake is a blend factor that forgets the start of its interval. With a first frame at 0, dividing the play time by the time of the next frame gives the same answer as the correct formula, which subtracts the earlier frame's time from both. The second mistake is a frame position that is not moved on or not set back. With two frames there is hardly any position to get wrong.

So I want a record with more than one interval, of unequal lengths. I choose frames at 0, 200, 400 and 1000 ms, which gives intervals of 200, 200 and 600 ms. The eye goes from (0, 0, -10) to (8, 0, -10), then to (8, 4, -6) and finally to (-4, 4, -6). The fov takes the values 1.0, 0.8, 0.6 and 0.9. All frames look at the origin with up along y, so only the eye and the fov tell the frames apart, and `ExpectPose` already compares both.

At 800 ms the correct factor in the last interval is 400 / 600, so the eye is at (0, 4, -6) and the fov is 0.8. A factor of 800 / 1000 would put the eye at x = -1.6 and the fov at 0.84, far outside the tolerances. With `Sweep` at 500 ms, the correct and the faulty formula both give 0.5, so the present records can't separate them.

The expected poses could come from a small interpolation function in the test. I decide against that, because it would repeat the very logic under test, and a shared misunderstanding would go unnoticed. Instead I write out the pose at every 100 ms by hand. That makes eleven rows whose steps are easy to check by eye: x grows by 4 in the first interval, y and z by 2 in the second, and x falls by 2 in the third.

One helper walks through these rows. It moves the clock, compares `PlayTime` with the row's time, and then compares the pose. The first row has time 0, because the first update after a play shows the start however far the clock has moved. This lets the tests of speed, repetition, replay and the native call share the same eleven checks, and a scoped trace names the record time that fails.

For speed I keep the instants of the record fixed and change the frame length: 100 ms divided by the speed. At speeds 0.5, 1, 2 and 4 that is 200, 100, 50 and 25 ms, which are all whole milliseconds. The accumulated time therefore lands on the table's times, and each step passes at most one stored frame. After the row at 1000 ms no stop has been reported yet; the next update reports it with the user value.

The repetition test next to this already plays `shortRec` three times and counts frames, but a count says little about what is shown in the second round. With the four-frame record played twice, the second round has to return to the first frame and go through all three intervals again. A frame position left at the end would show (-4, 4, -6) where (0, 0, -10) is due. After the second round, one more update must report exactly one stop and leave the last pose in place.

A stop in the middle is a related case. The fourth update at 100 ms each stands at 300 ms, between the frames at 200 and 400, with the eye at (8, 2, -8) and the fov 0.7. After `Stop` this blended pose must hold even when 300 ms pass. A new `Play` of the same file then has to start over rather than resume from the second interval, and it should report no further stop while it runs.

The placement table has two weak spots. Its only scaling case uses 2 on all three axes, and a uniform scale gives the same result before or after a turn. I add a case with scale (2, 1, 0.5) and the same quarter turn about y. Scaling first makes the eye (0, 0, -5) and the turn takes it to (-5, 0, 0). Turning first would give (-10, 0, 0) and then (-20, 0, 0), so the order in the test's name is now really checked.

The second weak spot is the up vector. A turn about y leaves (0, 1, 0) as it is, so a player that never turned the up vector would pass. A quarter turn about z keeps the eye at (0, 0, -10) on its axis and takes up to (-1, 0, 0). The sign follows the same rotation sense that takes -z to -x about y. This rests on the camera keeping the roll it is given, which it probably does, because the record carries an up vector for every frame.

I give every row of that table its expected up vector and check it inside the loop. The new rows go between the identity and the existing scaled case, because the checks after the loop rely on that scaled case being the last one shown. They stay as they are.

`Play` can also be called natively, and the present use of that path lies in the test that ends the mode from the stop handler. I add a test where the native call passes the offset (1, 2, 3), speed 2 and a user value of 11, and then follows the whole record. Each eye and the point looked at must move by the offset, so this also shows that the placement applies to blended poses and not just to the first frame. The handle lookup is then needed twice, so it moves into the fixture, and the older test uses it with the same null check.

The two comments that describe the file's coverage and the number of records written in `SetUp` have to follow. The existing assertions all stay, and the expected values are exact enough for the tolerances `ExpectPose` already has.

@@ -1,5 +1,6 @@
 // The record camera on record files the tests write: playback speed and
-// repetitions with their "OnCamRecStop", the first update, holding the last
+// repetitions with their "OnCamRecStop", the poses along a record of four
+// frames, the native interface, the first update, holding the last
 // frame, the placement, the commands, scripts that end the mode from the
 // stop, and the files the reader refuses or handles with care.
 #include <cmath>
@@ -20,7 +21,7 @@
 
 // Writes camera record files byte by byte, plays them on the record camera through script commands
 // and checks what the camera shows and reports. RecordFile turns a list of poses into the bytes of
-// a file, and the fixture's SetUp writes two such files and sets the record camera with a known
+// a file, and the fixture's SetUp writes three such files and sets the record camera with a known
 // pose. A test then usually sends Play, moves the clock on with Frame, and compares the shown
 // pose, the play time and the values the stop handler collected. The camera belongs to the manager
 // and a script can end it, so tests ask for it anew through Cam.
@@ -79,6 +80,41 @@
     return {{0, {0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 1.0f}, {1000, {10, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0.5f}};
 }
 
+// Four frames over 1000 ms, all looking at the origin. The intervals last 200, 200 and 600 ms, and
+// two of them start later than 0, so a blend that forgets its interval's start shows a wrong pose.
+std::vector<Pose> FourFrames()
+{
+    return {{0, {0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 1.0f},
+            {200, {8, 0, -10}, {0, 0, 0}, {0, 1, 0}, 0.8f},
+            {400, {8, 4, -6}, {0, 0, 0}, {0, 1, 0}, 0.6f},
+            {1000, {-4, 4, -6}, {0, 0, 0}, {0, 1, 0}, 0.9f}};
+}
+
+// What the camera shows at a time of the record.
+struct Shown
+{
+    float time;
+    D3DXVECTOR3 eye;
+    float fov;
+};
+
+// FourFrames at every 100 ms, worked out by hand so that the tests do not repeat the blend they
+// check.
+std::vector<Shown> FourFramesShown()
+{
+    return {{0, {0, 0, -10}, 1.0f},
+            {100, {4, 0, -10}, 0.9f},
+            {200, {8, 0, -10}, 0.8f},
+            {300, {8, 2, -8}, 0.7f},
+            {400, {8, 4, -6}, 0.6f},
+            {500, {6, 4, -6}, 0.65f},
+            {600, {4, 4, -6}, 0.7f},
+            {700, {2, 4, -6}, 0.75f},
+            {800, {0, 4, -6}, 0.8f},
+            {900, {-2, 4, -6}, 0.85f},
+            {1000, {-4, 4, -6}, 0.9f}};
+}
+
 class CamRec : public CamWorld
 {
 protected:
@@ -91,6 +127,7 @@
         // repetitions short.
         shortRec = folder.Write("short.rec", RecordFile(100, {{0, {0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 1},
                                                              {100, {0, 0, -20}, {0, 0, 0}, {0, 1, 0}, 1}}));
+        fourRec = folder.Write("four.rec", RecordFile(1000, FourFrames()));
         // The record camera with a pose, then the file played from it.
         ASSERT_TRUE(Ok("SetMode", Args({3, 0, 5, -5, 0, 0, 0, 0, 1, 0, 0.9})));
     }
@@ -126,8 +163,30 @@
         EXPECT_NEAR(eye->get_Fov(), fov, 1e-5);
     }
 
+    // Follows one whole run of the four-frame record, from its first update to its end. A frame of
+    // ms must make 100 ms of the record at the playback's speed; offset is the one it was placed
+    // with.
+    void ExpectFourFrames(uint64_t ms, const D3DXVECTOR3& offset = D3DXVECTOR3(0, 0, 0))
+    {
+        for (const Shown& shown : FourFramesShown())
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << shown.time << " ms of the record");
+            Frame(ms);
+            EXPECT_FLOAT_EQ(Cam()->PlayTime(), shown.time);
+            // The record looks at the origin, which the offset moves to itself.
+            ExpectPose(shown.eye + offset, offset, shown.fov);
+        }
+    }
+    // The record camera's native interface, found by the handle a script gets; null when there is
+    // none.
+    VViewRig::ICcRec* Native()
+    {
+        const long h = Call("GetModeIf", script::ARGS(3L)).value()->to_long();
+        return static_cast<VViewRig::ICcRec*>(qfx::NativeObjectTable::instance().find(h, VViewRig::kCcRecType));
+    }
+
     lm3dtest::ModelFolder folder{"viewrig_rec"};
-    std::string sweep, shortRec;
+    std::string sweep, shortRec, fourRec;
 };
 
 TEST_F(CamRec, TheFirstUpdateShowsTheFirstFrameAndThenTimeRunsAtTheSpeed)
@@ -160,6 +219,21 @@
     Frame();
     EXPECT_VEC_NEAR(CamPos(), held, 0) << "a stopped record leaves the camera alone";
     EXPECT_EQ(Input("GetUsrData").value()->to_long(), 7);
+}
+
+TEST_F(CamRec, EachIntervalBlendsItsOwnTwoFramesAtAnySpeed)
+{
+    for (const double speed : {0.5, 1.0, 2.0, 4.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        ClearReports();
+        ASSERT_EQ(Play(fourRec, 8, speed).value()->to_long(), 0);
+        // 200, 100, 50 and 25 ms: the same times of the record, reached at different paces.
+        ExpectFourFrames(uint64_t(100 / speed));
+        EXPECT_EQ(Stops(), "");
+        Frame();
+        EXPECT_EQ(Stops(), "8;");
+    }
 }
 
 TEST_F(CamRec, RepetitionsEndOnceAndForeverNeverUntilStopped)
@@ -191,6 +265,21 @@
     EXPECT_EQ(Stops(), "4;4;") << "a stop while nothing plays still tells, with the last value";
 }
 
+TEST_F(CamRec, ARepetitionGoesThroughAllTheFramesAgain)
+{
+    ASSERT_EQ(Play(fourRec, 5, 1, 2).value()->to_long(), 0);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectFourFrames(100);
+        EXPECT_EQ(Stops(), "") << "neither the first end nor the second is told yet";
+    }
+    Frame();
+    EXPECT_EQ(Stops(), "5;");
+    EXPECT_FALSE(Cam()->Playing());
+    ExpectPose(D3DXVECTOR3(-4, 4, -6), D3DXVECTOR3(0, 0, 0), 0.9f);
+}
+
 TEST_F(CamRec, ANewPlayStopsTheOldOneFirst)
 {
     // The handler notes both the value it is given and the one GetUsrData answers at that moment,
@@ -203,6 +292,26 @@
     EXPECT_EQ(Input("GetUsrData").value()->to_long(), 2);
     Frame();
     ExpectPose(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0), 1);
+}
+
+TEST_F(CamRec, AStopHoldsTheBlendedPoseAndTheNextPlayStartsOver)
+{
+    ASSERT_EQ(Play(fourRec, 6).value()->to_long(), 0);
+    // The first update shows the start, so the fourth is at 300 ms, halfway through the second
+    // interval.
+    for (int i = 0; i < 4; ++i)
+        Frame(100);
+    ExpectPose(D3DXVECTOR3(8, 2, -8), D3DXVECTOR3(0, 0, 0), 0.7f);
+    EXPECT_FALSE(Input("Stop").isError());
+    EXPECT_EQ(Stops(), "6;");
+    EXPECT_FALSE(Cam()->Playing());
+    Frame(300);
+    ExpectPose(D3DXVECTOR3(8, 2, -8), D3DXVECTOR3(0, 0, 0), 0.7f);
+    // A playback that went on from the second interval would miss the first rows.
+    ASSERT_EQ(Play(fourRec, 7).value()->to_long(), 0);
+    EXPECT_EQ(Cam()->UserValue(), 7);
+    ExpectFourFrames(100);
+    EXPECT_EQ(Stops(), "6;") << "nothing played when the new one began, and it is not over";
 }
 
 TEST_F(CamRec, PastTheLastFrameTheLastFrameHolds)
@@ -229,12 +338,17 @@
     {
         const char* what;
         std::initializer_list<double> placement;
-        D3DXVECTOR3 eye, lookAt;
+        D3DXVECTOR3 eye, lookAt, up;
     } cases[] = {
-        {"identity", {1, 1, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, -10}, {0, 0, 0}},
+        {"identity", {1, 1, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, -10}, {0, 0, 0}, {0, 1, 0}},
+        // Scaled first: (0, 0, -5), turned to (-5, 0, 0). Turned first it would be (-10, 0, 0),
+        // scaled to (-20, 0, 0).
+        {"uneven scale, a quarter turn about y", {2, 1, 0.5, 0, s, 0, s, 0, 0, 0}, {-5, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        // The eye lies on the axis and stays; the turn takes y to -x, and the up vector with it.
+        {"a quarter turn about z", {1, 1, 1, 0, 0, s, s, 0, 0, 0}, {0, 0, -10}, {0, 0, 0}, {-1, 0, 0}},
         // Scale 2: (0, 0, -20); a quarter turn about y takes -z to -x; then
-        // the offset.
-        {"scale 2, a quarter turn about y, offset", {2, 2, 2, 0, s, 0, s, 1, 2, 3}, {-19, 2, 3}, {1, 2, 3}},
+        // the offset. The checks after the loop need this case last.
+        {"scale 2, a quarter turn about y, offset", {2, 2, 2, 0, s, 0, s, 1, 2, 3}, {-19, 2, 3}, {1, 2, 3}, {0, 1, 0}},
     };
     for (const Case& c : cases)
     {
@@ -242,6 +356,8 @@
         ASSERT_GE(Play(sweep, 0, 1, 1, c.placement).value()->to_long(), 0);
         Frame();
         ExpectPose(c.eye, c.lookAt, 1);
+        const auto up = camera->get_Up();
+        EXPECT_VEC_NEAR(D3DXVECTOR3(up.x, up.y, up.z), c.up, 1e-5);
     }
     // The camera still shows the last case: the eye at (-19, 2, 3) looking along +x, so one unit
     // further is -18.
@@ -298,8 +414,7 @@
             Play(shortRec, 9);
         else
         {
-            const long h = Call("GetModeIf", script::ARGS(3L)).value()->to_long();
-            auto* rec = static_cast<VViewRig::ICcRec*>(qfx::NativeObjectTable::instance().find(h, VViewRig::kCcRecType));
+            VViewRig::ICcRec* rec = Native();
             ASSERT_NE(rec, nullptr);
             const float one[3] = {1, 1, 1}, none[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1};
             // The call must still answer after the stop inside it has ended the mode. The pointer
@@ -311,6 +426,23 @@
         EXPECT_EQ(mgr->Mode(), nullptr);
         Frame();
     }
+}
+
+TEST_F(CamRec, TheNativePlayPlacesTheWholeRecord)
+{
+    VViewRig::ICcRec* rec = Native();
+    ASSERT_NE(rec, nullptr);
+    const float one[3] = {1, 1, 1}, offset[3] = {1, 2, 3}, q[4] = {0, 0, 0, 1};
+    ASSERT_EQ(rec->Play(fourRec.c_str(), one, q, offset, 11, 2, 1), 0);
+    EXPECT_TRUE(Cam()->Playing());
+    EXPECT_EQ(Cam()->UserValue(), 11);
+    EXPECT_EQ(Cam()->Loops(), 1);
+    // At speed 2 a frame of 50 ms makes 100 ms of the record. The offset must move the blended
+    // poses as well as the stored ones.
+    ExpectFourFrames(50, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(Stops(), "");
+    Frame();
+    EXPECT_EQ(Stops(), "11;");
 }
 
 TEST_F(CamRec, FilesAreRefusedOrReadWithCare)
